The review session tests never check the number of items left, although a review reports it while a question is asked. An item still in learning has to stay in that number while it waits to come back, and a mistake there would go unnoticed. Please cover how the number moves as items are graded and graduate, and that items outside the review stay out of it.

ReviewSession reports how many items are still to come through getItemsLeft, and none of these tests calls it. The number is a sum: one for the current item, plus the questions queued after it, plus the items waiting out a learning step. Such a sum breaks easily when an item moves from waiting back into the questions, because the item can be lost or counted twice while every question still appears in the right order.

The current item is always counted as one, so the number is only meaningful while a question is being asked. I therefore read it right after next returns true and before the grade is given. Each step repeats the same sequence of next, getToText, getItemsLeft, answer and grade, so I put it in a small helper in the anonymous namespace. The helper returns the right answer together with the number, and a single comparison then shows both which item came up and how many were left. When next returns false the helper returns an empty text and 0, so it never reads a current item after the end, and the end of the review can be checked in the same way. Extending the existing learning test would also work, but that would mix a second subject into a long scenario.

The first case reviews items 1 and 0 of twoWords, so Hund is asked first. Hund is graded Good at Noon and is due at Noon + 600. Katze is graded Again at Noon + 5 and is due at Noon + 65. At Noon + 70 only Katze's step has passed, so Katze returns while Hund waits, and the number is still 2. A first Good for Katze moves its due time to Noon + 670. At Noon + 80 neither step has passed, but nothing else is left, so Hund comes back early as the item due first, again with 2 left. That second Good graduates Hund, and Katze is then asked at Noon + 90 with 1 left. Easy graduates Katze, and the call at Noon + 100 finds the review over. If waiting items were left out of the sum, the question at Noon + 5 would already report 1 instead of 2.

The second case reviews only item 1 of the same two-word list. Its number has to be 1 at each of its three questions, including the two that bring it back from learning. A count taken from the whole list would give 2 here, and one that kept the repeated questions would grow.

The helper always gives the right answer, even where the grade is Again. That is deliberate: the grade is the user's choice and alone moves the schedule, while the verdict only suggests one. I leave relearning out, because its step length probably has to be checked in the scheduler first. Today no assertion in these tests depends on the number of items left, so the new cases add cover without touching any existing expectation.

@@ -11,6 +11,20 @@
 // Term to Definition, as the default settings ask.
 StudyList twoWords() {
     return makeStudyList({"Definition"}, {{"cat", "Katze"}, {"dog", "Hund"}});
+}
+
+// The right answer to a question, and the items left while it is asked.
+using Asked = std::pair<std::string, int>;
+
+// Asks the next question at now, answers it right and gives it the grade; an empty text and 0
+// when the review is over.
+Asked askAndGrade(ReviewSession& session, UtcTime now, Grade grade) {
+    if (!session.next(now))
+        return {};
+    const Asked asked(session.getToText(), session.getItemsLeft());
+    session.answer(asked.first);
+    session.grade(grade, now);
+    return asked;
 }
 
 } // namespace
@@ -59,6 +73,27 @@
     EXPECT_TRUE(list.isModified());
 }
 
+// An item waiting for its learning step still counts as left; it stops counting once it graduates.
+TEST(ReviewSession, ItemsLeftFallsOnlyWhenAnItemGraduates) {
+    StudyList list = twoWords();
+    ReviewSession session(list, {1, 0});
+    EXPECT_EQ(askAndGrade(session, Noon, Grade::GOOD), Asked("Hund", 2));
+    EXPECT_EQ(askAndGrade(session, Noon + 5, Grade::AGAIN), Asked("Katze", 2));
+    EXPECT_EQ(askAndGrade(session, Noon + 70, Grade::GOOD), Asked("Katze", 2)); // its minute has passed
+    EXPECT_EQ(askAndGrade(session, Noon + 80, Grade::GOOD), Asked("Hund", 2));  // early, and graduates
+    EXPECT_EQ(askAndGrade(session, Noon + 90, Grade::EASY), Asked("Katze", 1));
+    EXPECT_EQ(askAndGrade(session, Noon + 100, Grade::GOOD), Asked());
+}
+
+TEST(ReviewSession, ItemsLeftCountsNoItemOutsideTheReview) {
+    StudyList list = twoWords();
+    ReviewSession session(list, {1});
+    EXPECT_EQ(askAndGrade(session, Noon, Grade::AGAIN), Asked("Hund", 1));
+    EXPECT_EQ(askAndGrade(session, Noon + 5, Grade::GOOD), Asked("Hund", 1));
+    EXPECT_EQ(askAndGrade(session, Noon + 10, Grade::EASY), Asked("Hund", 1));
+    EXPECT_EQ(askAndGrade(session, Noon + 15, Grade::GOOD), Asked());
+}
+
 TEST(ReviewSession, NothingToReviewEndsAtOnceAndAnUnscheduledListHasNoNextDue) {
     StudyList list = twoWords();
     ReviewSession session(list, {});
